GenerateExamples checks an example only just before writing it. If a later one does not convert, the folder is left with some examples rewritten and others not, and the message names only the product. Slips in the descriptions, such as a link to a missing module or a value too large for its width, get no check of their own.

Please have all examples checked before the first is written, covering link targets, value widths, positions, block bytes, file extensions, one example per product, and conversions. Faults should say where they are. Sound examples must produce the same files as today.

Generate does three things for one row: it builds the preset, asks CanConvert for each entry of kProducts, and writes the file. The loop in main calls it row by row, so the check of the fourth example runs after the first three files are already on disk. The comment at the head of the namespace admits this: files written before a refusal stay in the folder. For a set that is meant to hold one preset of each product, a half-renewed folder is the worst result, because nothing in it shows which files are new.

The second weakness is the message. It gives the file name and the product, for example "clean-chorus.vxd: does not convert to product 0x57", and stops there. The author then has to search the module and modifier rows by eye. CPreset already offers FindRefusal, which returns the part that refuses, its index and, for a modifier, the link that cannot follow. CanConvert is documented as whether FindRefusal finds none, so asking FindRefusal directly gives the same verdict with the place attached.

The third weakness is that the descriptions themselves are never examined. Links name modules and parameters by number, and the comment in StudioHall warns that moving a module means renumbering them. A link past the end of the module list is probably refused by the conversion rules, but the complaint would then speak of a product and not of the wrong number. A mistake that the rules do not care about goes straight into a file.

Widths are the clearest case. Suppose a module row holds {300, 0}. Width 0 holds only 0 to 127, and WriteParam is documented to fall back to the narrowest of widths 1, 2 and 4 that holds the value. Generate has no test for this, so the file is written with the value in width 2. The opening comment promises that a file reads back as the preset described, and this one does not. With the new check the run prints "module 2 parameter 1: width 0 does not hold 300" after the file name, if that is where the value stands, and no file is written.

The cure for the half-written folder is to split the work into two passes. CheckExamples goes through all the rows and fills one CPreset for each, and WriteExamples starts only when there is no complaint. I keep the presets between the passes instead of building them twice, so what is written is the very object that was checked. CPreset has no assignment operator, but a vector constructed at its final size only needs the default constructor, and nothing is added to it afterwards.

I considered keeping the single loop and removing the written files after a refusal. That is worse, because osReplaceAtomically may already have replaced an older file, and removing the new one does not bring the old one back. Checking first needs no undo at all.

I also considered letting links name modules by type, so that reordering could not break them. That changes how all the rows are written and would need a rule for two modules of one type. It would not help with widths, positions or block bytes either. A check over the plain data covers these together and leaves the rows in the form that the tests use for their presets.

CheckLink tests the module number against the number of module rows, and then the parameter index against the parameters of that module. A link whose nModule is kUnassigned names nothing, so its parameter index is not tested, though its two values are still held to their widths. When the module is missing the function returns before it looks at the parameter, because there is no row to index. The check cannot tell that a link still in range now points at a different module than the author meant, and the comment beside the link rows should say so.

CheckModules compares each position with the index of its row, since the rows count up from 0 in list order. CheckBlocks uses ConvertedBlockByte and kRewrittenBlockByte from the tests' support, which describe the value that byte 4 holds for each product. A 0x57 preset made with AddBlocks(spec, 6) would therefore be reported for all four blocks. The size is tested first, so a block too short to have a byte 4 is a complaint and not a read past its end.

Two checks concern the set and not the rows. CheckProducts wants exactly one example for each entry of kProducts, which is what the file says it makes. CheckFileName ties the extension to the product, and a product without an extension of its own is also a complaint. Together they rule out two examples writing to the same path, because two sound examples always have different products and so different extensions.

Complaints are counted and printed as they are found, so one run shows the slips of all four examples. There is one limit that I choose on purpose: an example is built and asked about conversions only if its own rows raise no complaint. Otherwise a wrong link would probably be reported once as a wrong link and again for products that refuse it. FindRefusal also gives only the first part that refuses for each product, so a second refusing module shows after the first is mended.

Take CleanChorus refusing product 0x57 because of a module. Today the run writes and lists the first three files, then prints the short message and returns 1. Under the new order it prints the same beginning followed by the module's index and type, writes nothing, lists nothing and still returns 1. Standard output keeps its meaning of finished files alone.

Failures of the disk are a different matter. If the open of the third file throws, the first two are already in place, and the handler in main reports the exception as it does now. Making four replacements into one step is beyond what CFile offers, so the comment has to keep saying that an exception leaves earlier files behind, while a complaint does not.

For tests, the important point is that the four present examples pass every check and give the same bytes as before, in the same order on standard output. I go through their links, widths, positions and block bytes against the new rules, and all of them hold. Beyond that, a trial row with a link to a missing module, one with a value too large for its width and one with a wrong extension should each leave the folder untouched, return 1 and name the place. A refusal in the last row is worth trying too, since that is the case where the present loop leaves three files behind.

@@ -3,33 +3,41 @@
 // built by the tests' support and written by the library's own preset writer, so a file made
 // here reads back as the preset described.
 //
+// All four are checked before the first is written: a mistake in a description, or a product that
+// refuses one of the presets, leaves the folder as it was.
+//
 // Usage: GenerateExamples FOLDER
 
 #include "conversion/ModuleCodes.h"
 #include "platform/Exception.h"
 #include "platform/File.h"
+#include "preset/Param.h"
 #include "preset/Preset.h"
 #include "preset/Products.h"
 #include "support/PresetBuilder.h"
 #include "sysex/QuarnSysExMsg.h"
 #include "sysex/SysExFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Describes four presets as plain data and turns each into a file. A function per example fills an
-// ExampleRow; Generate has BuildPreset make a CPreset of it, asks the preset whether it converts
-// to each product, and passes it to WritePreset. The link rows depend on the module rows of the
-// same example, because they name modules and parameters by number. The first refusal or exception
-// ends the run with a failure code, and files written before it stay in the folder.
+// ExampleRow; CheckExamples looks for mistakes in the rows, has BuildPreset make a CPreset of each
+// example and asks the preset whether it converts to each product. Only when there is no complaint
+// against any of them does WriteExamples pass the presets to WritePreset. The link rows depend on
+// the module rows of the same example, because they name modules and parameters by number. A
+// complaint ends the run with a failure code before any file is written. An exception ends it at
+// once, and files written before it stay in the folder.
 constexpr int kExitOk = 0;
 // Tells a wrong number of arguments apart from a run that started and failed, which returns 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// Generate tries the whole list on each example, so a preset's own product is checked as well as
-// the three others.
+// CheckConversions tries the whole list on each example, so a preset's own product is checked as
+// well as the three others. CheckProducts wants exactly one example of each.
 constexpr int kProducts[] = {kProduct56, kProduct57, kProduct5A, kProduct58};
 
 // Module types of the family beside those the conversion rules name (conversion/ModuleCodes.h:
@@ -70,6 +78,7 @@
 struct ExampleRow {
     // Points to a string literal, so copies of a row can share it without owning it. The extension
     // goes with the product: .vxa for 0x56, .vxb for 0x57, .vxc for 0x5A and .vxd for 0x58.
+    // CheckFileName complains of any other.
     const char* lpszFileName;
     CPresetSpec spec;
 };
@@ -108,6 +117,7 @@
     // A row is type, position, effect number and parameters, each a value with its width.
     // Positions count up from 0 in list order. Width 0 is used here for values up to 127, so 200
     // takes width 1, 1000 width 2 and 0x012345 width 3; the negative -2 takes width 4.
+    // CheckModules complains of a position out of order and of a width too small for its value.
     spec.m_modules = {
         {kType14, 0, kEffect100, {{64, 0}, {200, 1}, {1000, 2}, {0x012345, 3}, {-2, 4}}},
         {kTypeInput, 1, 10, {{100, 0}, {0, 0}, {127, 0}}},
@@ -130,7 +140,8 @@
     // A row is type, the modifier's own parameters and its links. A link gives a module, a
     // parameter index from 0 and two values: {7, 1, ...} names the second parameter of module 7,
     // the EQ's 1200. Moving a module or dropping a parameter means renumbering the links that name
-    // it.
+    // it. CheckLink finds a link whose module or parameter does not exist, but not one that now
+    // names another module than was meant.
     spec.m_modifiers = {
         {kModifierLfo,
          {{2, 0}, {500, 2}},
@@ -143,7 +154,8 @@
          {{1, 0}, {3, 0}, {70000, 4}},
          {{0, 2, {1, 0}, {2, 0}}, {2, 1, {0, 0}, {1, 0}}}},
     };
-    // The first value follows the product: 6 for 0x56 and 0x58, 7 for 0x57 and 0x5A.
+    // The first value follows the product: 6 for 0x56 and 0x58, 7 for 0x57 and 0x5A. CheckBlocks
+    // holds every example to it.
     AddBlocks(spec, 6);
     spec.m_stored = {0x01, 0x02, 0x83, 0x40, 0x00, 0xF0, 0x7F};
     return row;
@@ -308,6 +320,198 @@
     return row;
 }
 
+// Counts the mistakes found in the examples. Each goes to standard error at once, behind the name
+// of the file it concerns, so that one run shows the mistakes of all the examples.
+class CComplaints {
+public:
+    void Add(const std::string& strWhere, const std::string& strWhat) {
+        std::fprintf(stderr, "%s: %s\n", strWhere.c_str(), strWhat.c_str());
+        ++m_nCount;
+    }
+    int GetCount() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
+
+// The extension of a product's preset files, dot included; empty for a number that is none of
+// the four products.
+std::string PresetExtension(int nProduct) {
+    switch (nProduct) {
+    case kProduct56:
+        return ".vxa";
+    case kProduct57:
+        return ".vxb";
+    case kProduct5A:
+        return ".vxc";
+    case kProduct58:
+        return ".vxd";
+    default:
+        return "";
+    }
+}
+
+// With CheckFileName this also keeps two examples from writing to the same path: different
+// products have different extensions.
+void CheckProducts(const std::vector<ExampleRow>& rows, CComplaints& complaints) {
+    for (int nProduct : kProducts) {
+        int nExamples = 0;
+        for (const ExampleRow& row : rows) {
+            if (row.spec.m_nProductId == nProduct) {
+                ++nExamples;
+            }
+        }
+        if (nExamples != 1) {
+            complaints.Add("GenerateExamples", CountText(nExamples, "example") + " of product " +
+                                                   CodeText(static_cast<BYTE>(nProduct)) +
+                                                   " instead of 1");
+        }
+    }
+}
+
+void CheckFileName(const ExampleRow& row, CComplaints& complaints) {
+    const std::string strName = row.lpszFileName;
+    const std::string strProduct = CodeText(row.spec.m_nProductId);
+    const std::string strExtension = PresetExtension(row.spec.m_nProductId);
+    if (strExtension.empty()) {
+        complaints.Add(strName, "product " + strProduct + " has no preset files");
+        return;
+    }
+    // A name that is nothing but the extension does not count either.
+    if (strName.size() <= strExtension.size() ||
+        strName.substr(strName.size() - strExtension.size()) != strExtension) {
+        complaints.Add(strName, "the file of product " + strProduct + " must end in " +
+                                    strExtension);
+    }
+}
+
+// The writer widens a value that its width does not hold, and the file would then not read back
+// as the preset described.
+void CheckValue(const ExampleRow& row, const std::string& strPlace, const tagPARAM& param,
+                CComplaints& complaints) {
+    if (!ParamWidthHolds(param.nSize, param.nValue)) {
+        complaints.Add(row.lpszFileName, strPlace + ": width " + std::to_string(param.nSize) +
+                                             " does not hold " + std::to_string(param.nValue));
+    }
+}
+
+void CheckParams(const ExampleRow& row, const std::string& strOwner,
+                 const std::vector<tagPARAM>& params, CComplaints& complaints) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        CheckValue(row, strOwner + " parameter " + std::to_string(i), params[i], complaints);
+    }
+}
+
+void CheckModules(const ExampleRow& row, CComplaints& complaints) {
+    const std::vector<CModuleSpec>& modules = row.spec.m_modules;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string strModule = "module " + std::to_string(i);
+        if (modules[i].m_nPosition != i) {
+            complaints.Add(row.lpszFileName,
+                           strModule + " has position " + std::to_string(modules[i].m_nPosition));
+        }
+        CheckParams(row, strModule, modules[i].m_params, complaints);
+    }
+}
+
+void CheckLink(const ExampleRow& row, const std::string& strLink, const tagPARAM_LINK& link,
+               CComplaints& complaints) {
+    CheckValue(row, strLink + " value 1", link.value1, complaints);
+    CheckValue(row, strLink + " value 2", link.value2, complaints);
+    // A link without a target names no parameter, whatever its index says.
+    if (link.nModule == kUnassigned) {
+        return;
+    }
+    const std::vector<CModuleSpec>& modules = row.spec.m_modules;
+    if (link.nModule >= modules.size()) {
+        complaints.Add(row.lpszFileName,
+                       strLink + " names module " + std::to_string(link.nModule) + " of " +
+                           CountText(static_cast<int>(modules.size()), "module"));
+        return;
+    }
+    const std::size_t nParams = modules[link.nModule].m_params.size();
+    if (link.nParam >= nParams) {
+        complaints.Add(row.lpszFileName,
+                       strLink + " names parameter " + std::to_string(link.nParam) +
+                           " of module " + std::to_string(link.nModule) + ", which has " +
+                           CountText(static_cast<int>(nParams), "parameter"));
+    }
+}
+
+void CheckModifiers(const ExampleRow& row, CComplaints& complaints) {
+    const std::vector<CModifierSpec>& modifiers = row.spec.m_modifiers;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        const std::string strModifier = "modifier " + std::to_string(i);
+        CheckParams(row, strModifier, modifiers[i].m_params, complaints);
+        const std::vector<tagPARAM_LINK>& links = modifiers[i].m_links;
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            CheckLink(row, strModifier + " link " + std::to_string(k), links[k], complaints);
+        }
+    }
+}
+
+// Byte 4 of each block must hold what a conversion to the example's own product would write.
+void CheckBlocks(const ExampleRow& row, CComplaints& complaints) {
+    for (int k = 0; k < CPreset::kBlockCount; ++k) {
+        const Bytes& block = row.spec.m_blocks[static_cast<std::size_t>(k)];
+        const BYTE nExpected = ConvertedBlockByte(row.spec.m_nProductId, k);
+        if (block.size() <= kRewrittenBlockByte || block[kRewrittenBlockByte] != nExpected) {
+            complaints.Add(row.lpszFileName, "block " + std::to_string(k) + " must hold " +
+                                                 CodeText(nExpected) + " in byte " +
+                                                 std::to_string(kRewrittenBlockByte));
+        }
+    }
+}
+
+// Names the part a refusal points at by its place in the rows, counted from 0 as links count.
+std::string RefusalText(const CPreset& preset, const CPreset::tagREFUSAL& refusal) {
+    if (refusal.nPart == CPreset::tagREFUSAL::kModule) {
+        return "module " + std::to_string(refusal.nIndex) + " (type " +
+               CodeText(preset.m_modules.GetAt(refusal.nIndex)->m_nType) + ")";
+    }
+    std::string strText = "modifier " + std::to_string(refusal.nIndex);
+    if (refusal.nLink != CModifier::kNoLink) {
+        strText += " link " + std::to_string(refusal.nLink);
+    }
+    return strText;
+}
+
+void CheckConversions(const ExampleRow& row, const CPreset& preset, CComplaints& complaints) {
+    for (int nProduct : kProducts) {
+        const CPreset::tagREFUSAL refusal = preset.FindRefusal(nProduct);
+        if (refusal.nPart != CPreset::tagREFUSAL::kNoPart) {
+            complaints.Add(row.lpszFileName, "does not convert to product " +
+                                                 CodeText(static_cast<BYTE>(nProduct)) + ": " +
+                                                 RefusalText(preset, refusal));
+        }
+    }
+}
+
+// Checks one example and makes its preset. Conversions are asked for only when the rows are in
+// order, because a wrong link could otherwise be reported again for each product.
+void CheckExample(const ExampleRow& row, CPreset& preset, CComplaints& complaints) {
+    const int nBefore = complaints.GetCount();
+    CheckFileName(row, complaints);
+    CheckModules(row, complaints);
+    CheckModifiers(row, complaints);
+    CheckBlocks(row, complaints);
+    if (complaints.GetCount() != nBefore) {
+        return;
+    }
+    BuildPreset(row.spec, preset);
+    CheckConversions(row, preset, complaints);
+}
+
+// Whether all the examples may be written; presets[i] is then the preset of rows[i].
+bool CheckExamples(const std::vector<ExampleRow>& rows, std::vector<CPreset>& presets) {
+    CComplaints complaints;
+    CheckProducts(rows, complaints);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckExample(rows[i], presets[i], complaints);
+    }
+    return complaints.GetCount() == 0;
+}
+
 // Reports a failed open by throwing a heap-allocated exception, which the catcher must release
 // with Delete.
 void WritePreset(const CPreset& preset, const std::string& strPath) {
@@ -325,24 +529,16 @@
     file.Close();
 }
 
-bool Generate(const ExampleRow& row, const std::string& strFolder) {
-    CPreset preset;
-    BuildPreset(row.spec, preset);
-    // Runs before the file is opened, so a preset that fails the check leaves no new file and does
-    // not touch an existing one.
-    for (int nProduct : kProducts) {
-        if (!preset.CanConvert(nProduct)) {
-            std::fprintf(stderr, "%s: does not convert to product %s\n", row.lpszFileName,
-                         CodeText(static_cast<BYTE>(nProduct)).c_str());
-            return false;
-        }
-    }
-    const std::string strPath = strFolder + "/" + row.lpszFileName;
-    WritePreset(preset, strPath);
-    // Reached only once the file is written and closed, so standard output lists finished files
-    // alone; complaints go to standard error.
-    std::printf("%s\n", strPath.c_str());
-    return true;
+// Writes the presets that CheckExamples made and found sound, in the order of their rows.
+void WriteExamples(const std::vector<ExampleRow>& rows, const std::vector<CPreset>& presets,
+                   const std::string& strFolder) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string strPath = strFolder + "/" + rows[i].lpszFileName;
+        WritePreset(presets[i], strPath);
+        // Reached only once the file is written and closed, so standard output lists finished
+        // files alone; complaints go to standard error.
+        std::printf("%s\n", strPath.c_str());
+    }
 }
 } // namespace
 
@@ -353,13 +549,15 @@
     }
     const std::string strFolder = argv[1];
     try {
-        // The braced list builds all four rows before the first is written, and keeps them alive
-        // until the loop ends.
-        for (const ExampleRow& row : {StudioHall(), StageLead(), AmbientPad(), CleanChorus()}) {
-            if (!Generate(row, strFolder)) {
-                return kExitFailure;
-            }
-        }
+        const std::vector<ExampleRow> rows = {StudioHall(), StageLead(), AmbientPad(),
+                                              CleanChorus()};
+        // One empty preset for each row, at the row's index. CheckExamples fills them, so what is
+        // written is the very preset that was checked.
+        std::vector<CPreset> presets(rows.size());
+        if (!CheckExamples(rows, presets)) {
+            return kExitFailure;
+        }
+        WriteExamples(rows, presets, strFolder);
     } catch (CException* e) {
         char szText[CException::kMaxMessageLength];
         // The text is copied into the local buffer first, because the exception object is gone
